The float text fuzz target checks the rounding to a reading only loosely: when a reading comes back, any finite float passes, so a wrong one would go unnoticed. Its texts are also raw input bytes, which seldom spell a long, well-formed number. An input should be able to ask for a second check as well: take its bytes as a 32-bit float, write that float out in full in one of the accepted spellings, and require the text to read back as the same number. Inputs that do not ask for it should be checked just as they are now.

The target hands the bytes after byte 0 to `qm37::parseFloatText` as text and compares the outcome with `checkForm` and `strtold`. That covers the parsing well. The last step, `qm37::toSingle`, is held to much less: if it gives a reading, the reading has to be finite, and if it gives nothing, the value has to be above `FLT_MAX` in magnitude. A `toSingle` that returned 0 for every value in range would pass both checks.

The second weakness is in the inputs. The text is whatever bytes the fuzzer produces, and most byte strings are not numbers, so many runs probably end in the branch where `plain` is empty. Mutation can find short numbers such as "5" or "1e3", but a number with a hundred significant digits, a comma, a plus sign and spaces around it is much harder to reach. Starting from a float and writing the text from it goes straight there.

A float is also the best source for a sharper rounding check. If the text stands for exactly one 32-bit float, the right answer is known without a second implementation of the rounding: the parsed value must equal the float, and `toSingle` must give that float back. For arbitrary text I would have to recompute the nearest float in the target, most likely with the same cast that the program uses, and that would prove little.

The text has to be exact, not merely long enough to identify the float. Nine significant digits are the usual choice for a round trip, but they fail at the top of the range. `FLT_MAX` written that way is 3.40282347e+38, which is slightly above `FLT_MAX`, and `toSingle` is documented to give nothing for a value larger than the largest finite float. The check would then blame the program for correct behaviour. Writing every digit avoids this and also allows plain equality on the long double.

The number of digits follows from the format. A finite 32-bit float is a multiple of 2^-149, so 149 decimals are enough in fixed notation. In exponent notation the longest case has 112 significant digits, which means one before the separator and 111 after it. The longest fixed text has a minus sign, 39 digits, the separator and 149 decimals, 190 characters in all, so a buffer of 256 has room to spare. I still check the length that `snprintf` returns, because a truncated text would make a misleading finding.

The accepted form allows several spellings of one number, and one layout byte can choose among them: fixed or exponent notation, the full stop or the system's separator, "e" or "E", an optional plus sign, and zero to three spaces on each side. All of these are in the documented form, so each combination must be accepted. The plus sign is only added when the sign bit is clear, since "+-1" is not a number in that form. When the system's separator is itself a full stop, the separator choice simply changes nothing.

For the switch I use the high bit of byte 0. The low bit already chooses the separator and keeps that job. A saved input whose first byte is an ordinary ASCII character has the high bit clear, so it does exactly what it does today. Using the next low bit instead would have turned the new check on for many such inputs.

I do not let the new check replace the text check. Every input that has a byte 0 still has its remaining bytes checked as text, and the high bit only adds work afterwards. An existing input with that bit set therefore loses nothing. The price is one short extra parse on runs that ask for the round trip, which I accept in exchange for not weakening the target.

The written text should pass through the same properties as raw text, including the comparison with `checkForm` and `strtold`. So the present body of `LLVMFuzzerTestOneInput` becomes a function, `checkText`, that takes a text and a separator and returns the parsed value. The two early exits and the final one return `value` instead of 0; in both early exits `value` has just been checked to be empty. The entry point is left with decoding byte 0 and calling the checks.

Take the input bytes 80 00 00 C0 3F 00 on a little-endian machine. Today byte 0 is even, so the separator is a full stop, and the text is the five bytes 00 00 C0 3F 00. That is not a number, the check confirms that `value` is empty, and the run ends. With the new behaviour this still happens first. Then the four bytes 00 00 C0 3F are read as the float 1.5, layout 00 writes it as "1.5" followed by 148 zeros, and both the parsed value and the reading must equal 1.5.

A harder case is 81 FF FF 7F 7F 1B. The separator is a comma and the float is `FLT_MAX`. Layout 1B asks for exponent notation, the system's separator, a plus sign and one leading space, so the text starts with " +3,40282346638528859811" and ends with "e+38". It must be accepted, its value must be exactly `FLT_MAX`, and `toSingle` must return it rather than nothing. Today those bytes are only garbage text that has to be rejected.

Some bit patterns are infinities or NaNs. The accepted form has no spelling for them, so the round trip is skipped when the float is not finite. It is also skipped when fewer than five bytes follow byte 0, because there would be no complete float and layout byte. Neither case is a finding, and the text check has already run for both.

Zero needs a little care, because 0 and -0 compare equal. I compare the sign bit of the parsed value with that of the float, which the existing comparison with `strtold` already implies for the text. For the result of `toSingle` I compare only the number, since its documentation speaks of the nearest float and does not mention the sign of zero.

Both `snprintf` and `strtold` depend on the C locale. The target already relies on that for `strtold`, and nothing here changes the locale, so the full stop that I look up in the printed number is there. The float is copied with `memcpy` in the machine's byte order, so an input produces the same float only on machines with the same order, and the comment at the top says which order is meant. Useful seeds would be both zeros, the smallest subnormal, 1.5 and `FLT_MAX`, each with a few layouts.

@@ -8,6 +8,11 @@
 // the one strtold gives in the C locale for the same number (a value beyond
 // the extended range is rejected; one below its normal range may read as 0);
 // the rounding to a reading never yields anything but a finite float.
+//
+// With the high bit of byte 0 set, the rest is also taken as a reading: a
+// 32-bit float in the machine's byte order, then a byte that chooses how it is
+// written. Property: a finite float written in full, in any of the layouts of
+// writeReading, reads back as the same float.
 #include "core/reading/FloatText.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -15,7 +20,9 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -112,20 +119,15 @@
     return c;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    if (size < 1)
-        return 0;
-    const char separator = (data[0] & 1) ? ',' : '.';
-    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-
+// Checks the properties that hold for any text. Gives the value the program
+// read, or nullopt when it rightly rejected the text.
+std::optional<long double> checkText(const std::string& text, char separator)
+{
     const std::optional<long double> value = qm37::parseFloatText(text, separator);
     const std::optional<std::string> plain = checkForm(text, separator);
     if (!plain) {
         QM37_FUZZ_CHECK(!value);
-        return 0;
+        return value;
     }
 
     errno = 0;
@@ -136,7 +138,7 @@
 
     if (outOfRange && std::isinf(expected)) {
         QM37_FUZZ_CHECK(!value); // beyond the extended range
-        return 0;
+        return value;
     }
     QM37_FUZZ_CHECK(value.has_value());
     QM37_FUZZ_CHECK(std::signbit(*value) == std::signbit(expected));
@@ -149,5 +151,75 @@
         QM37_FUZZ_CHECK(std::isfinite(*reading));
     else
         QM37_FUZZ_CHECK(std::fabs(*value) > FLT_MAX);
+    return value;
+}
+
+// Set in byte 0: the rest is also taken as a reading to write out.
+constexpr unsigned kWrittenReadingBit = 0x80;
+
+// Decimals that write any finite 32-bit float in full: it is a multiple of
+// 2^-149 and has 112 significant digits at most.
+constexpr int kFixedDecimals = 149;
+constexpr int kExponentDecimals = 111;
+
+// reading written in full, so that the text stands for exactly that number.
+// layout chooses among the accepted spellings:
+//   bit 0     with an exponent
+//   bit 1     the system's separator instead of the full stop
+//   bit 2     "E" instead of "e"
+//   bit 3     a plus sign where there is no minus sign
+//   bits 4-5  number of spaces before
+//   bits 6-7  number of spaces after
+std::string writeReading(float reading, unsigned layout, char systemSeparator)
+{
+    const bool exponentForm = (layout & 0x01) != 0;
+    const int decimals = exponentForm ? kExponentDecimals : kFixedDecimals;
+    char digits[256];
+    const int length = std::snprintf(digits, sizeof digits, exponentForm ? "%.*e" : "%.*f",
+                                     decimals, static_cast<double>(reading));
+    QM37_FUZZ_CHECK(length > 0 && length < static_cast<int>(sizeof digits));
+
+    std::string number(digits, static_cast<std::size_t>(length));
+    if (layout & 0x02)
+        number[number.find('.')] = systemSeparator;
+    if (exponentForm && (layout & 0x04))
+        number[number.find('e')] = 'E';
+    if ((layout & 0x08) && !std::signbit(reading))
+        number = '+' + number;
+    return std::string((layout >> 4) & 3, ' ') + number + std::string((layout >> 6) & 3, ' ');
+}
+
+// Takes data as a float and a layout byte, and checks that the float, written
+// that way, reads back as itself.
+void checkWrittenReading(const std::uint8_t* data, std::size_t size, char separator)
+{
+    float reading = 0.0f;
+    if (size < sizeof reading + 1)
+        return;
+    std::memcpy(&reading, data, sizeof reading);
+    if (!std::isfinite(reading))
+        return; // no accepted text stands for these
+
+    const std::string text = writeReading(reading, data[sizeof reading], separator);
+    const std::optional<long double> value = checkText(text, separator);
+    QM37_FUZZ_CHECK(value.has_value());
+    QM37_FUZZ_CHECK(*value == static_cast<long double>(reading));
+    QM37_FUZZ_CHECK(std::signbit(*value) == std::signbit(reading));
+
+    const std::optional<float> back = qm37::toSingle(*value);
+    QM37_FUZZ_CHECK(back.has_value());
+    QM37_FUZZ_CHECK(*back == reading);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 1)
+        return 0;
+    const char separator = (data[0] & 1) ? ',' : '.';
+    checkText(std::string(reinterpret_cast<const char*>(data) + 1, size - 1), separator);
+    if (data[0] & kWrittenReadingBit)
+        checkWrittenReading(data + 1, size - 1, separator);
     return 0;
 }
